A builtin's signature can leave its end open with '*', but then the function accepts any number of parameters. The only way to cap a long optional tail is to write one '.' per place, which is hard to read and easy to miscount. Let a decimal number right after the '*', as in "L*3", limit how many further parameters are accepted. A '*' without a number stays unlimited.

ScanSignature turns a signature into two counts, requiredParameters and maximumParameters. Each character before a '*' adds one to the maximum, and each of those except '.' also adds one to the required count. At a '*', the present code sets maximumParameters to Unlimited and returns, so whatever follows the '*' has no effect. A row that needs one required parameter and up to thirty optional ones must therefore spell out thirty dots or accept any count. Miscounting the dots shifts the limit with nothing to show for it.

The text after the '*' is the natural place for a cap, because the scan already stops there and the maximum is the only value that depends on it. I read the number as the count of places the '*' stands for, not as the total. That way the characters before the '*' keep their meaning, and adding a required letter does not force anyone to recompute the number. Under the present lines "L*3" gives 1 required and Unlimited; under the new ones it gives 1 required and 4 at most. "LL.*2" goes from 2 required and Unlimited to 2 required and 5 at most. A cap in a new BuiltinEntry field would mean changing the struct that the registration tables fill in, whereas the signature text already describes the places.

The parsing goes into a small helper, ReadBound, which takes the signature, the start position and a limit. The limit is Unlimited minus the places counted so far, and the helper returns that limit both when no digit stands at the start and when the number is larger than it. The sum therefore comes out as exactly Unlimited for a plain "L*", as today, and an absurdly long number cannot wrap around to a small maximum. The accumulator is 64 bits wide and is compared with the limit after each digit, so it cannot overflow either. "L*0" is legal and gives 1 required and 1 at most.

Digits are special only directly after the '*'. A digit before it is still an ordinary required place, and "L*x3" stays unlimited because the character after the '*' is not a digit. The one behaviour that changes for existing input is a row that already has a digit right after its '*'. The letters in a signature only document kinds, so such a row is unlikely, but the registration tables still have to be checked for one. The comment on the signature field in BuiltinEntry describes '*' as any number from there on, so it should mention the optional cap in a follow-up.

Tests can build a BuiltinFunction from an entry and read RequiredParameters() and MaximumParameters(). They should pin "L*" at 1 and Unlimited, "L*3" at 1 and 4, "L*12" at 1 and 13 to cover several digits, "L*0" at 1 and 1, and "L*99999999999" at 1 and Unlimited. CheckParameters probably needs no change, since it should work from the same two counts.

@@ -22,6 +22,18 @@
     return count < 2 ? u" parameter was " : u" parameters were ";
 }
 
+// The decimal number that starts at position `start` of `text`; `limit` when no digit stands there
+// or when the number is larger.
+uint32_t ReadBound(const WString& text, size_t start, uint32_t limit) {
+    uint64_t bound = 0;
+    size_t i = start;
+    for (; i < text.size() && u'0' <= text[i] && text[i] <= u'9'; ++i) {
+        bound = bound * 10 + static_cast<uint64_t>(text[i] - u'0');
+        if (bound > limit) return limit;
+    }
+    return i == start ? limit : static_cast<uint32_t>(bound);
+}
+
 }  // namespace
 
 ICalcFunction::ICalcFunction(const char16_t* category, const char16_t* name, const char16_t* alias,
@@ -37,13 +49,17 @@
 }
 
 // Every character but '.' is a required place, a blank included; '*' opens
-// the end and stops the scan.
+// the end and stops the scan. A decimal number right after the '*' is the
+// most places that the '*' stands for.
 void BuiltinFunction::ScanSignature() {
-    // For example, "LL." gives 2 required and 3 at most, and "L*" gives 1 required and Unlimited.
+    // For example, "LL." gives 2 required and 3 at most, "L*" gives 1 required and Unlimited, and
+    // "L*3" gives 1 required and 4 at most.
     requiredParameters = maximumParameters = 0;
-    for (char16_t c : signature) {
+    for (size_t i = 0; i < signature.size(); ++i) {
+        const char16_t c = signature[i];
         if (c == u'*') {
-            maximumParameters = Unlimited;
+            // Without a number the whole remaining room comes back, and the sum is Unlimited.
+            maximumParameters += ReadBound(signature, i + 1, Unlimited - maximumParameters);
             return;
         }
         if (c != u'.') ++requiredParameters;
